The integer tests for knowledge-base files leave parts of the 16-bit rule unpinned. Rule priorities just past 32767, goal priorities at the top of the range and the rule counter on its own have no case, and the rule for texts is tested only through whole files. After a field is read or repaired, only that field is checked in the saved file, so damage to its neighbours, or a saved file that needs a second repair, would pass unnoticed. Please cover these, and have the round-trip test check every number it sets, at more than one set of values.

The table test takes a small saved knowledge base, changes the text of one field, loads the result and compares three things: the repair flag, the number in memory, and the text that `saved()` writes for that same tag. That is a sound core, but it looks at one field through a narrow window. Everything else in the saved file is ignored, and the saved file itself is never loaded again.

The first consequence concerns neighbouring fields. Suppose a repaired field makes the reader skip the pair after it, or reset the whole record to its defaults. The existing comparison `value_of(pairs_of(saved()), c.changed[0].first)` would still find the expected text under the tag in question. A repair should be local to its field, and the present lines do not say so anywhere.

The second consequence concerns the repair as a lasting fix. When a file says `70000` for a rule priority, the load gives 50, sets `kb.missing_references`, and the save writes `50`. A user who saves after such a load should then have a clean file. The test stops at the text `50` and never establishes that loading it again leaves the flag unset.

The fix for the first point is to compare all pairs except those whose tags the case changes, between the original file and the saved one. I considered comparing against a full expected list with the written text substituted, but the case for rule number 65535 changes tag 2 as well, and the table holds an expected text only for the first tag. Leaving out the changed tags keeps the `Case` struct as it is and still covers every other pair, the header pair included.

For the second point, each case loads its own saved bytes into a fresh base, expects no repair and the same number, and saves again expecting identical bytes. I do this with `fresh_kb()` and `kb_load_bytes` and not with `load_and_save`, because I want to assert on the load result before calling the accessor. The accessors for rules and goals go through the first list entry, so a failed load should end the test at the assertion before a null record is touched.

The loop that puts the new text into the file has a small weakness of its own. It searches for the first pair with the tag and breaks when it finds one, but if no pair has the tag it simply goes on with an unchanged file. The case would then probably fail later on a value mismatch, which points at the reader when the real cause is a field missing from the base. Moving the search into a helper that returns false for an absent tag lets the test assert this directly, and it also catches an empty original left by a failed save.

The table itself has gaps at the edges. For rule priorities the signed range ends with `32767`, and the next text tried that is larger than 65531 is `70000`. The step where the sign changes, `32768`, and the top of the accepted range, `65535`, are untested, as is the first refused text, `65536`. By the 16-bit rule, `32768` has to give -32768 and `65535` has to give -1, and both are accepted without a repair. `65536` has to give the repaired value 50, the same as `70000`. The goal priority gets `65535` too, since it is also signed.

The yes/no field `active` is worth two more cases. The text `0` is legal and differs from the value 1 to which a repair sets the field, so it shows that a legal text is really read and not replaced. The text `65537` is more interesting: cut to 16 bits it would be 1, a legal yes. Both a correct reader and a careless one end with 1 in memory and `1` in the file, so only the repair flag separates them. I note that beside the case, because otherwise the expected values look redundant.

The rule counter appears at present only as a companion to the rule number, where tag 2 is raised so that 65535 does not exceed the counter. Its own value in memory is never checked. A case with `-1` under tag 2 alone, expecting 65535 in `kb.rule_counter`, mirrors the existing one for the word counter.

Whole files are a clumsy way to test the text rule itself. `parse_field16` is declared in `kbfile/fields.h` with a precise contract: leading blanks and tabs, an optional sign, digits, anything after them ignored, and a range from -32,768 to 65,535. A direct test can go through many short texts cheaply and name the one that fails. For example, `-32767` must give 32769, and `4294967303` must be refused, although its low 32 bits are 7 and a narrow intermediate type would let it through.

Among the refused texts I also want the ones with no digits at all: the empty text, blanks alone, a lone sign, and a sign separated from its digit by a blank. The header promises only that the function returns false for these. It says nothing about what happens to the output variable, so I do not check that variable after a refusal.

The round-trip test sets a rule priority of -5, a label of 65535 and a goal priority of -32768, yet it checks the written text of the priority under tag 130 alone. The byte comparison afterwards shows that the file is stable, but a label written as the wrong number could be just as stable. Checking tags 102 and 407 against the numbers that were set closes that. Three sets of values cover both ends of each priority while keeping every label above 32,767, so the comment above the test stays true.

Two things must hold for the new expectations to be fair. Saving has to be deterministic, which the existing byte comparison in the round-trip test already relies on. The small base must also contain nothing that refers to the changed number from another field. The rule in it probably has no clauses, so a new rule number should not show up elsewhere, and the rule number case remains a fair candidate for the neighbour comparison.

I am deliberately not adding out-of-range texts for goal priorities or for the counters. The present cases do not establish what value those fields take after a repair, and a guess would turn the test into a claim about behaviour nobody has stated. All existing cases and expectations stay as they are, including the first set in the round trip, so the result is strictly stronger. No production code needs to change, because each new check follows from the declared contract or from what the present cases already require.

@@ -52,6 +52,31 @@
     return "";
 }
 
+// Gives the first pair of each tag after the header its new text. False when the file has no pair
+// of a tag: the case would then test a file that was never changed.
+bool change_pairs(Pairs* file, const Pairs& changed) {
+    for (const auto& [tag, text] : changed) {
+        size_t i = 1;
+        while (i < file->size() && (*file)[i].first != tag)
+            ++i;
+        if (i >= file->size()) return false;
+        (*file)[i].second = text;
+    }
+    return true;
+}
+
+// The pairs whose tags are not among the changed ones, in the order of the file.
+Pairs pairs_beside(const Pairs& pairs, const Pairs& changed) {
+    Pairs rest;
+    for (const auto& pair : pairs) {
+        bool touched = false;
+        for (const auto& change : changed)
+            touched = touched || change.first == pair.first;
+        if (!touched) rest.push_back(pair);
+    }
+    return rest;
+}
+
 // A save that fails gives an empty string, which then differs from the text a test expects.
 std::string saved() {
     const std::string dir = temp_dir();
@@ -84,6 +109,33 @@
 
 } // namespace
 
+// The rule for the text alone, apart from any field of a file.
+TEST(Numbers, ATextIsReadOnlyWithinTheSixteenBitRange) {
+    struct Case {
+        const char* text;
+        uint16_t value;
+    };
+    const Case accepted[] = {
+        {"0", 0},         {"007", 7},       {"+12", 12},       {" \t12", 12},
+        {"12.7", 12},     {"32767", 32767}, {"32768", 32768},  {"65535", 65535},
+        {"-1", 65535},    {"-32767", 32769}, {"-32768", 32768},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        uint16_t value = 0;
+        EXPECT_TRUE(parse_field16(c.text, &value));
+        EXPECT_EQ(value, c.value);
+    }
+    // The low 32 bits of 4294967303 are 7, which a narrow number on the way would let through.
+    const char* const refused[] = {"65536", "-32769", "-65535", "4294967303", "",
+                                   "  ",    "-",      "- 5",    "x12"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        uint16_t value = 0;
+        EXPECT_FALSE(parse_field16(text, &value));
+    }
+}
+
 TEST(Numbers, EveryIntegerFieldIsReadAsItsSixteenBitValue) {
     script_dialogs();
     // Each function looks its record up anew when called, because fresh_kb() and the load replace
@@ -92,6 +144,7 @@
     const std::function<long()> rule_priority = [] { return long(first_rule()->priority); };
     const std::function<long()> goal_priority = [] { return long(first_goal()->priority); };
     const std::function<long()> rule_number = [] { return long(first_rule()->number); };
+    const std::function<long()> rule_counter = [] { return long(kb.rule_counter); };
     const std::function<long()> word_counter = [] { return long(kb.word_counter); };
     const std::function<long()> active = [] { return long(first_rule()->active); };
     const std::function<long()> setting_a = [] { return long(first_goal()->goal_setting_a); };
@@ -122,12 +175,20 @@
         {{{130, "65531"}}, &rule_priority, -5, false, "-5"},
         {{{130, "-32768"}}, &rule_priority, -32768, false, "-32768"},
         {{{130, "32767"}}, &rule_priority, 32767, false, "32767"},
+        {{{130, "32768"}}, &rule_priority, -32768, false, "-32768"},
+        {{{130, "65535"}}, &rule_priority, -1, false, "-1"},
+        {{{130, "65536"}}, &rule_priority, 50, true, "50"},
         {{{130, "70000"}}, &rule_priority, 50, true, "50"},
         {{{407, "-3"}}, &goal_priority, -3, false, "-3"},
         {{{407, "40000"}}, &goal_priority, -25536, false, "-25536"},
+        {{{407, "65535"}}, &goal_priority, -1, false, "-1"},
         {{{101, "-1"}, {2, "-1"}}, &rule_number, 65535, false, "65535"},
+        {{{2, "-1"}}, &rule_counter, 65535, false, "65535"},
         {{{3, "-1"}}, &word_counter, 65535, false, "65535"},
+        {{{117, "0"}}, &active, 0, false, "0"},
         {{{117, "-1"}}, &active, 1, true, "1"},
+        // Cut to 16 bits this would be 1 as well, so only the repair tells the two apart.
+        {{{117, "65537"}}, &active, 1, true, "1"},
         {{{409, "-65535"}}, &setting_a, 1, true, "1"},
     };
     const Pairs original = pairs_of(small_kb());
@@ -137,17 +198,21 @@
         Pairs file = original;
         // Only the first pair with each tag changes. The case for rule number 65535 changes tag 2
         // as well, since a number above its counter would itself count as a repair.
-        for (const auto& [tag, text] : c.changed)
-            for (size_t i = 1; i < file.size(); ++i)
-                if (file[i].first == tag) {
-                    file[i].second = text;
-                    break;
-                }
+        ASSERT_TRUE(change_pairs(&file, c.changed));
         fresh_kb();
         ASSERT_EQ(kb_load_bytes(bytes_of(file), nullptr), KB_LOADED);
         EXPECT_EQ(kb.missing_references, c.repaired);
         EXPECT_EQ((*c.stored)(), c.value);
-        EXPECT_EQ(value_of(pairs_of(saved()), c.changed[0].first), c.written);
+        const std::string first = saved();
+        EXPECT_EQ(value_of(pairs_of(first), c.changed[0].first), c.written);
+        // Neither the reading nor a repair reaches past the fields that were changed.
+        EXPECT_EQ(pairs_beside(pairs_of(first), c.changed), pairs_beside(original, c.changed));
+        // What was saved needs no further repair, and keeps its number and its bytes.
+        fresh_kb();
+        ASSERT_EQ(kb_load_bytes(first, nullptr), KB_LOADED);
+        EXPECT_FALSE(kb.missing_references);
+        EXPECT_EQ((*c.stored)(), c.value);
+        EXPECT_EQ(saved(), first);
     }
 }
 
@@ -155,15 +220,32 @@
 // 32,767 reads back and saves byte for byte.
 TEST(Numbers, SignedPrioritiesAndHighLabelsRoundTrip) {
     script_dialogs();
-    // The bytes returned are not needed here, only the base that the call leaves loaded.
-    small_kb();
-    rule_set_priority(first_rule(), -5);
-    rule_set_label(first_rule(), 65535);
-    goal_set_priority(first_goal(), -32768);
-    const std::string first = saved();
-    EXPECT_EQ(value_of(pairs_of(first), 130), "-5");
-    // This loads the bytes into the global base, so the check for missing references after it is
-    // about that load.
-    EXPECT_EQ(load_and_save(first, temp_dir()), first);
-    EXPECT_FALSE(kb.missing_references);
-}
+    struct Case {
+        int16_t rule_priority;
+        uint16_t label;
+        int16_t goal_priority;
+    };
+    const Case cases[] = {
+        {-5, 65535, -32768},
+        {-32768, 32768, 32767},
+        {32767, 40000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rule_priority << ", " << c.label << ", " << c.goal_priority);
+        // The bytes returned are not needed here, only the base that the call leaves loaded.
+        small_kb();
+        rule_set_priority(first_rule(), c.rule_priority);
+        rule_set_label(first_rule(), c.label);
+        goal_set_priority(first_goal(), c.goal_priority);
+        const std::string first = saved();
+        const Pairs pairs = pairs_of(first);
+        EXPECT_EQ(value_of(pairs, 130), std::to_string(c.rule_priority));
+        EXPECT_EQ(value_of(pairs, 102), std::to_string(c.label));
+        EXPECT_EQ(value_of(pairs, 407), std::to_string(c.goal_priority));
+        // This loads the bytes into the global base, so the check for missing references after it
+        // is about that load.
+        EXPECT_EQ(load_and_save(first, temp_dir()), first);
+        EXPECT_FALSE(kb.missing_references);
+    }
+}
